Drawing the aura's rays repeats the same work on every frame. Each call works out sines and cosines for the outer corners of twelve wedges, although those angles are fixed: the rays turn through the painter and not through their own geometry. This happens for each pet that shows the rays, at every frame, for as long as they stay on stage. Please stop paying for that trigonometry once the values are known. The picture must stay exactly as it is, including the position of the rays when the body bobs.

The loop in `rays` builds twelve wedges. For each one it computes `angle` from the ray number, and then calls `rim` twice, with -0.09 and 0.09. Each `rim` call takes `std::cos` and `std::sin` of the same sum twice over, once as a cosine and once as a sine. That makes 48 trigonometric calls every time the rays are drawn, before anything reaches the canvas.

None of those calls depends on the frame. The inputs are the ray number, the division of the circle by 12 and the half-width of 0.09 radians, all of them constants. The rotation of 0.25 radians a second is applied by the painter `turning`, which fills the finished path, so the clock never enters the corner angles. The only varying input to the corners is `center`, which is added after the sine and cosine have been taken. It therefore makes sense to keep the directions and go on adding the centre for each frame.

I keep the directions as unit vectors in a small table, two `Point` values for each ray. The multiplication by 50 stays in `rim`. I could store the corners already scaled to radius 50 and save that multiplication too, but then the scaling and the addition of the centre would no longer sit in one expression. On a platform where the compiler fuses a multiplication and an addition, that could change the last bit of a coordinate. With unit vectors the final expression keeps its shape, so the canvas gets the same numbers as today.

A stronger variant would keep the whole `Path` about the origin and move the painter to the centre. I decide against it for two reasons. It would hand the canvas different coordinates and a different transform, which may matter to anything that compares recorded drawings. In addition, `Path` gives its memory back for reuse by the same thread when it is destroyed, and a path with static lifetime would be destroyed at program exit, when that per-thread store may already be gone. A table of plain doubles has no such concern, and building the path already reuses memory.

The table can't be `constexpr`, because `std::cos` and `std::sin` are not portably usable in constant expressions. A function-local `static const` solves this: the first call of `rayCorners` fills the table, and a program that never shows the rays never computes it. The language guarantees that this initialisation is safe if two threads draw at once, and the table is only read afterwards. What remains on each later call is the check that the table is ready.

As an example, take ray 0 with a centre of (50, 50). Today `rim(-0.09)` gives about (99.798, 45.506) and `rim(0.09)` gives about (99.798, 54.494). The table holds about (0.99595, -0.08988) and (0.99595, 0.08988) for this ray, and 50 times those plus the centre gives the same two points. If the body rises by 4 units, the centre becomes (50, 46), and the corners become about (99.798, 41.506) and (99.798, 50.494) in both versions. The table must therefore not contain the centre, or the rays would stay behind when the body moves.

The order of the points also has to stay: centre, then the corner at the smaller angle, then the one at the larger angle, with the rays in ascending order. The comment at the top of the file says that nothing is stored between frames, which stops being literally true, so I reword it to say that no motion is stored and to name the table as the exception. The table's type uses `std::size_t`, so I include `<cstddef>` directly.

A test should use a recording `Canvas` and draw the rays at two different values of `bob`, in both orders. It should check that each path has twelve closed wedges, that the corners match the directly computed values, and that they follow the centre. Drawing the same frame twice should give equal paths, which covers both the call that fills the table and a call that only reads it.

@@ -1,15 +1,16 @@
 /*
  * Draws the props and effects that scenes lay over or behind the body: speech bubble, sweat,
  * notes, thought dots, mug, paper plane, hourglass, headband and aura. All motion comes from the
- * frame's clock t through sin or fraction(), so nothing is stored between frames. Light things are
- * drawn over a translucent dark edge first and their fill second, so that they stay visible on a
- * light ground.
+ * frame's clock t through sin or fraction(), so no motion is stored between frames. The one thing
+ * kept is a table of the aura's ray directions, which never changes. Light things are drawn over a
+ * translucent dark edge first and their fill second, so that they stay visible on a light ground.
  */
 #include "Pet/PetPainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mimkins {
@@ -205,6 +206,31 @@
     pet.disc(center, 40, RadialGradient{{glow, glow.faded(0)}, center, 0, 40});
 }
 
+constexpr std::size_t rayCount = 12;
+
+/// The two outer corners of a ray as unit vectors from the centre, before the rays turn.
+struct RayCorners {
+    Point first;
+    Point second;
+};
+
+/// The same for every pet and every frame, so their sines and cosines are taken only once, when the
+/// first rays are drawn. The centre is left out, because it moves with the body.
+const std::array<RayCorners, rayCount>& rayCorners() {
+    static const std::array<RayCorners, rayCount> table = [] {
+        // Each ray reaches this many radians to either side of its angle.
+        constexpr double halfWidth = 0.09;
+        const auto direction = [](double angle) { return Point{std::cos(angle), std::sin(angle)}; };
+        std::array<RayCorners, rayCount> corners;
+        for (std::size_t ray = 0; ray < rayCount; ++ray) {
+            const double angle = turn * static_cast<double>(ray) / rayCount;
+            corners[ray] = {direction(angle - halfWidth), direction(angle + halfWidth)};
+        }
+        return corners;
+    }();
+    return table;
+}
+
 void rays(const PetPainter& pet, Point center, double pulse) {
     const Color gold{1, 0.88, 0.55};
     // The rays turn at 0.25 radians a second. Their opacity swings between 0.4 and 0.55 with the
@@ -214,12 +240,11 @@
     Path all;
     // Twelve thin wedges, each ±0.09 radians wide at radius 50, are gathered into one path and
     // filled once with the fading gradient.
-    for (int ray = 0; ray < 12; ++ray) {
-        const double angle = turn * ray / 12;
-        const auto rim = [&](double shift) {
-            return Point{center.x + 50 * std::cos(angle + shift), center.y + 50 * std::sin(angle + shift)};
+    for (const RayCorners& corners : rayCorners()) {
+        const auto rim = [&](Point direction) {
+            return Point{center.x + 50 * direction.x, center.y + 50 * direction.y};
         };
-        all.addLines(std::array{center, rim(-0.09), rim(0.09)});
+        all.addLines(std::array{center, rim(corners.first), rim(corners.second)});
         all.closeSubpath();
     }
     turning.fill(all, fading);
